gpu_set_state accepts only a ds_map, so changing a few states together means creating a map, filling it and destroying it again. It should also accept a plain struct whose members use the key names gpu_get_state writes, such as "ztestenable" or "magfilter0", with absent members leaving their states unchanged.

F_SetState checks that it has one argument and then reads that argument with QXGetInt32 as a ds_map index. A plain struct is not a number, so the reader reports a misuse. If error reporting is suppressed, the reader falls back to 0, and the call goes on to look up map 0, which has nothing to do with the struct. A partial map is already a valid way to change a few states, but a ds_map has to be created and destroyed by hand, which is a lot of work for two or three values.

I test for VALUE_OBJECT right after the argument count check and pass the struct to a helper that asks it for each known key with FindValue. The alternative is to walk the struct's own variable map, but that map is keyed by variable slots, so each slot would first have to be turned back into a name. Copying the struct into a temporary ds_map would bring back the allocation that the caller wants to avoid. Looking up known names also means that unrelated members are ignored without any extra code. The branch returns before DS_AutoMutex is taken, because no ds_map is involved.

Sampler keys need the stage number at the end, so the helper builds each name with the "%s%d" format for stages 0 to kTextureStages - 1. A member called "magfilter" with no number is therefore ignored, and so is "magfilter9", since kTextureStages is 8. Values go through ReadWord with the key's real flag, so a float state should be stored as float bits, as it is for a map. QXGetStruct refuses instances and gives null, in which case nothing is applied. The wrong-count message still mentions only ds_map, and I leave that text alone.

With {ztestenable: true, magfilter0: 0}, the present code reports an argument error. The new code sets the depth test state to 1 and stage 0's magnification filter to 0, and the result stays -1.0. Tests should pin down that example, a struct with a fractional "fogstart" read back through gpu_get_state, an empty struct that changes nothing, and a ds_map index that still works as before.

@@ -113,6 +113,21 @@
         g_States.SetSamplerState(stage, k.item, ReadWord(&entry[1], k.real));
         return;
     }
+}
+
+// Applies the members of a struct that are named like the map's keys. The known names are looked
+// up, so other members are ignored; a sampler key must end in its stage number.
+void ApplyStruct(QXObjectBase* object)
+{
+    for (const Key& k : kRenderKeys)
+        if (RValue* member = object->FindValue(k.name)) g_States.SetRenderState(k.item, ReadWord(member, k.real));
+    char key[32];
+    for (const Key& k : kSamplerKeys)
+        for (int stage = 0; stage < kTextureStages; ++stage) {
+            std::snprintf(key, sizeof key, "%s%d", k.name, stage);
+            if (RValue* member = object->FindValue(key))
+                g_States.SetSamplerState(stage, k.item, ReadWord(member, k.real));
+        }
 }
 
 void F_PushState(RValue&, CInstance*, CInstance*, int, RValue*) { g_States.SaveStates(); }
@@ -180,12 +195,16 @@
     SetReal(&result, index);
 }
 
-// Applies the entries the map holds; a state whose key is absent keeps its present value, so a
-// partial map is a valid way to change a few states.
+// Applies the entries the map or struct holds; a state whose key is absent keeps its present
+// value, so a partial map or struct is a valid way to change a few states.
 void F_SetState(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, -1.0);
     if (argc != 1) return QXErrorC("gpu_set_state() - wrong number of arguments - should take ds_map");
+    if (args[0].Kind() == VALUE_OBJECT) {
+        if (QXObjectBase* object = QXGetStruct(args, 0)) ApplyStruct(object);
+        return;
+    }
     DS_AutoMutex lock;
     CDS_Map* map = GetDsMap(QXGetInt32(args, 0));
     if (!map) return QXErrorC("gpu_set_state() - ds_map index is invalid");
